The test helpers that read a file back and set up what a test finds at a path do not report every failure the same way. fileBytes checks only that the file opens. If the system then refuses the bytes, as it does for a folder on Linux, no "cannot read" failure names the path. place throws out of the test when it cannot lock a file, make a folder or link to the device, although a pipe it cannot make is a failed expectation. In these cases the helpers should fail the test with a message that names the path, and fileBytes should return an empty string.

fileBytes opens an ifstream, expects the stream to be good, and builds the string from a pair of istreambuf_iterator objects. The expectation therefore covers only the opening. The iterators work directly on the stream buffer, so nothing that happens during the read reaches the state of the stream, and no check looks at that state afterwards anyway.

A folder shows the gap. On Linux an ifstream can open a folder for reading, so EXPECT_TRUE(file) passes, and the system refuses only the first read. With libstdc++ the stream buffer throws at that point, and because the iterator catches nothing, the exception leaves fileBytes. The "cannot read" message with the path never appears. A disk error halfway through an ordinary file takes the same route. The helper should instead record a failed expectation and return an empty string, as it already does for a file that does not open.

The smallest remedy would be a second check of the stream after the iterators have run, but it would see nothing, since they bypass the stream. A try block around the construction would work, but istream::read already does that job: it catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. So I read in blocks of 4096 bytes, append gcount() bytes each time, and stop when the stream is no longer good. This relies on the buffer throwing on a read error. A standard library that reports such an error as a plain end of file would not set badbit, so that is worth checking if the tests are ever built with another one.

The check after the loop cannot be EXPECT_TRUE(file), because reaching the end of a healthy file sets both eofbit and failbit. What separates success from failure is that the file was opened and badbit is clear, so I test is_open() and bad(). If the file never opens, the loop does not run, is_open() is false, and the existing message appears once. If reading breaks off partway, the bytes collected so far are dropped, so that a caller does not compare against half a file.

Two inputs make this concrete. For a file holding "old", the present lines return "old". The new ones read once, get a gcount() of 3, leave the loop and also return "old", which is what the tests in batch_file_test.cpp compare against. For a folder on Linux, the present lines pass the expectation and then throw, whereas the new ones get a gcount() of 0 with badbit set, record "cannot read" with the path and return an empty string. An empty file gives an empty string and no failure in both versions, and a file of exactly 4096 bytes only needs a second read that yields nothing.

place has the same kind of fault. Its Fifo case expects mkfifo to return 0 and names the path when it does not, but permissions, create_directory and create_symlink are called in their throwing forms. If the parent folder is missing, Standing::Folder throws a filesystem_error, which abandons the rest of the test body, and ends the whole run if GoogleTest is told not to catch exceptions. I pass a std::error_code to all three calls and expect it to be clear, with the path and error.message() in the text.

This does mean that a test continues after such a failure, where the exception used to stop it. That already holds for a pipe that cannot be made, and the failure is still recorded. A folder that already stands at the path remains acceptable, since create_directory does not treat it as an error.

A test could use EXPECT_NONFATAL_FAILURE to pin down that fileBytes on a folder reports "cannot read", and that place with Standing::Folder under a missing parent reports the path instead of throwing. The folder read belongs in a case for Linux, because elsewhere the opening itself may fail. A file longer than 4096 bytes that contains zero bytes should also come back unchanged, since the block loop is new.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,8 +30,21 @@
 
 std::string fileBytes(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read turns an error of the stream buffer into badbit, where an iterator over the buffer
+    // would let it out as an exception. Linux opens a folder, for one, and refuses only the read.
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(file.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells that the reading broke off.
+    const bool wasRead = file.is_open() && !file.bad();
+    EXPECT_TRUE(wasRead) << "cannot read " << path;
+    // Half a file is no use to a test that compares the whole of it.
+    if (!wasRead)
+        return {};
+    return bytes;
 }
 
 std::string whyNotPlaceable([[maybe_unused]] Standing standing) {
@@ -62,6 +76,9 @@
         ADD_FAILURE() << why;
         return;
     }
+    // Taken by the filesystem calls below in place of throwing, so that each failure is reported
+    // as a failed expectation that names the path.
+    std::error_code error;
     switch (standing) {
     case Standing::Nothing:
         break;
@@ -72,17 +89,20 @@
         writeFile(path, "old");
         // Leaves only owner_write, taking away the read permission the owner had when the file was
         // written.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, error);
+        EXPECT_FALSE(error) << "cannot lock the file at " << path << ": " << error.message();
         break;
     case Standing::Folder:
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path, error);
+        EXPECT_FALSE(error) << "cannot make a folder at " << path << ": " << error.message();
         break;
 #ifndef _WIN32
     case Standing::Fifo:
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make a pipe at " << path;
         break;
     case Standing::LinkToDevice:
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink("/dev/zero", path, error);
+        EXPECT_FALSE(error) << "cannot make a link at " << path << ": " << error.message();
         break;
 #else
     default:
